The upload status log can leave the user without a reason when something goes wrong. An exception with an empty message gives a bare dash, and a message of several lines lands in one row. A refused review whose only returned error text is blank also shows a bare dash instead of the no-description error. If marking an accepted review as uploaded throws, its warnings are lost and the exception leaves the verdict. Each of these should give readable rows with a reason, blank review texts should count as absent, and a failed marking should be logged for that review without stopping the upload.

The status log is where the user learns why an upload did not work, so a failure row without a reason is close to useless. Three situations in the shared service code produce that or something worse: an exception whose message is empty or spans several lines, a review error whose text is blank, and an exception thrown while an accepted review is being marked. They share one purpose, so I treat them together.

The first is in logUploadError. After the general error row it builds exactly one detail row, " - " followed by the RavloError message or by what(). For std::runtime_error("") that row is just " - ". For a RavloError with the message "Commit failed.\nDisk is full." it is one row with a line break inside it. The NoUploadHost branch just above is deliberately written as short lines so that the log shows them whole, and the general branch should give other errors the same care.

The second is in reportReview. The fallback to kNoDescription depends on texts.isEmpty() and added.isEmpty(), which only count entries. If the answer holds one error row for the review with an empty ERRMSG, texts has one element, the fallback is skipped, and the log shows " - " under the failure. The service did refuse without saying why, which is exactly the case kNoDescription exists for. The same happens if a service passes a blank entry in ownErrors, and there the blank text is also stored as an error row.

The third matters most. For an accepted review, the success row is logged first, then markUploaded runs, then the warnings are listed. markUploaded writes to the database, so it can probably fail with an exception. When it does, the exception leaves reportReview at once: the warnings are never listed, and the caller probably ends in its general handler. The user then reads that an error occurred while uploading data, although this review was accepted and only the local marking failed. Any reviews still waiting for their verdict are probably skipped as well.

I want to catch std::exception around markUploaded alone. The error row then says that marking failed for the named review, the detail rows give the reason, and the warnings follow as usual. Catching further out, in each service, would repeat the same block and still lose the warnings of the current review. Moving the warnings ahead of markUploaded would save them, but the exception would still end the run with a misleading message. I keep the success row, because the review really was accepted, and the mkError row after it makes the window's current message report errors.

This changes what a caller gets: a std::exception from markUploaded no longer comes out of reportReview. That suits both services, since each calls reportReview for the verdicts and has logUploadError for errors that stop the upload. If the database is gone altogether, every accepted review gets its own error row, and a later write probably fails and reaches the general handler. One thing still has to be checked: whether a failed marking leaves a transaction open that the next database write would inherit. An exception that does not derive from std::exception passes through as it does today.

Two places now need the text of an exception as log rows, so I put that into one file-local function, reasonRows. It picks message() or what() as the present code does, splits at line breaks, drops blank lines and trims the rest. The first row starts with " - " and the following ones with three spaces, so one message does not look like several separate errors. If nothing remains, a fixed sentence says that the error came without a description. Both functions I add are free functions in an unnamed namespace, because a new member would have to be declared in the header.

The other function, withoutBlanks, keeps the texts that contain something besides whitespace and leaves them unchanged. reasonRows uses it for the message lines, and reportReview uses it for both the returned texts and ownErrors. I do not trim or split the review texts themselves, since own errors are also stored through AddUploadError and their content should stay as the service wrote it. For an accepted review, a blank warning simply no longer produces an empty row.

With concrete values, a refused review with the returned texts [""] and no own errors logs the failure and then " - " today. Afterwards texts is empty, kNoDescription is added as an error row, and the log shows " - " followed by that text. The blank row from the answer stays in errors next to the new one, because I only filter what is read. The two-line RavloError above becomes " - Commit failed." and "   Disk is full.", while the empty std::runtime_error gives " - The error came without a description."

Ordinary input should come out as before. A message of one line without surrounding whitespace still gives a single " - " row, and the wording of the general error row stays, including its spelling, since tests may compare it. For a refused review, own errors are still listed before the returned ones. The comment about a refused review having at least one error row has to say that the row has a text and that a blank counts as no reason, and the comment at the top of the file should mention the failed marking.

A test should use a small service subclass whose markUploaded throws, and check through Messages() that the success row, the marking error with the review's name, the reason and the warning appear in that order, and that reportReview returns normally. A second test should refuse a review with a blank returned text and expect the no-description error both in the log and among the error rows. Further cases should feed logUploadError an empty message, a message of several lines with a blank line in between, and a plain one-line message.

@@ -1,18 +1,53 @@
 /*
  * Gives the upload services their shared logging, the verdict on each review, and a registry that
  * maps a version number to the factory creating its service. Log and progress calls do nothing
- * until a log is set.
+ * until a log is set. When an accepted review cannot be marked as uploaded, that is logged for the
+ * review and the upload goes on.
  */
 #include "exchange/upload/UploadService.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTime>
 
 #include "exchange/upload/TdlgUploadStatus.h"
 #include "exchange/upload/UploadRows.h"
 #include "platform/io/RavloError.h"
+
+namespace {
+
+// The texts that say something, unchanged and in order. A blank one would only give a bare dash in
+// the log.
+QStringList withoutBlanks(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& t : texts) {
+        if (!t.trimmed().isEmpty())
+            kept << t;
+    }
+    return kept;
+}
+
+// The reason an exception gives, as detail rows for the log: one row for each line of its message
+// that is not blank, so that the log shows them whole. There is at least one row, also for an
+// exception without a message.
+QStringList reasonRows(const std::exception& e) {
+    const auto* ravlo = dynamic_cast<const RavloError*>(&e);
+    const QString text = ravlo ? ravlo->message() : QString::fromLocal8Bit(e.what());
+    QStringList lines = withoutBlanks(text.split(QLatin1Char('\n')));
+    if (lines.isEmpty())
+        lines << QStringLiteral("The error came without a description.");
+    QStringList rows;
+    for (const QString& line : std::as_const(lines)) {
+        // Only the first row has the dash; the others continue the same message.
+        const QString prefix = rows.isEmpty() ? QStringLiteral(" - ") : QStringLiteral("   ");
+        rows << QString(prefix + line.trimmed());
+    }
+    return rows;
+}
+
+}  // namespace
 
 void UploadService::log(const QString& text, int kind) {
     if (m_log)
@@ -36,9 +71,8 @@
         return;
     }
     log(QStringLiteral("An error occured while trying to upload data..."), mkError);
-    const auto* ravlo = dynamic_cast<const RavloError*>(&e);
-    log(QStringLiteral(" - ") + (ravlo ? ravlo->message() : QString::fromLocal8Bit(e.what())),
-        mkDetail);
+    const QStringList rows = reasonRows(e);
+    for (const QString& row : rows) log(row, mkDetail);
 }
 
 void UploadService::logElapsed(const QDateTime& start, const QDateTime& end) {
@@ -53,16 +87,25 @@
                                  bool accepted, const QStringList& ownErrors) {
     // Read before the service's own errors are appended below; otherwise those would come back in
     // texts and be listed twice.
-    const QStringList texts = upload::ErrorTexts(errors, key);
+    const QStringList texts = withoutBlanks(upload::ErrorTexts(errors, key));
     if (accepted) {
         log(QStringLiteral("Upload validation succeeded for ") + name, mkSuccess);
-        markUploaded(key);
+        // The review has arrived even if marking it fails here. So the failure is logged for this
+        // review alone, and its warnings and the verdicts on other reviews can still follow.
+        try {
+            markUploaded(key);
+        } catch (const std::exception& e) {
+            log(QStringLiteral("Accepted, but marking as uploaded failed for ") + name, mkError);
+            const QStringList rows = reasonRows(e);
+            for (const QString& row : rows) log(row, mkDetail);
+        }
         for (const QString& t : texts) log(t, mkDetail);
         return;
     }
     log(QStringLiteral("Upload validation failed for ") + name, mkError);
-    QStringList added = ownErrors;
-    // A refused review thus has at least one error row, even when neither side gave a reason.
+    QStringList added = withoutBlanks(ownErrors);
+    // A refused review thus has at least one error row with a text, even when neither side gave a
+    // reason. A blank text counts as no reason.
     if (texts.isEmpty() && added.isEmpty())
         added << kNoDescription;
     for (const QString& t : std::as_const(added)) {
